A row of the item table that stands out of number order, or a row missing after kItemCount is raised, still compiles, and lookup by number then hands out the wrong or a blank item. Such a table should fail the build with a clear message.

itemByNumber reads kItems[number - 1] without a search, so it is right only while item n stands at index n - 1. The file comment states that rule and admits that nothing compares the index with the number in the row. The comment in itemByNumber admits a second hole: if kItemCount is raised without a new row, the array ends in a blank row with number 0, and the range check lets its number through. Both mistakes are easy to make when editing a table by hand, and both are silent.

Two examples show the effect. If the rows for Small Bone and Jawbone are swapped, itemByNumber(2) returns the Jawbone row, whose number is 3. If kItemCount becomes 73 and no row follows the Gold Bar, itemByNumber(73) returns a non-null pointer to a row with an empty flag and caption. With the check in place, neither table compiles: index 1 holds 3 where 2 is expected, and index 72 holds 0 where 73 is expected.

I prefer a static_assert to a comparison inside itemByNumber. The table is constant, so the mistake is fully known at build time, and a runtime comparison could only return null, which callers already take to mean that no such item exists. Searching the rows by number would tolerate a wrong order, but it would still not report a missing row. The static_assert has to read the rows in a constant expression, so kItems becomes constexpr. The header already declares it as extern const, so it keeps its type and its external linkage, and other files use it as before.

The present rows must satisfy the check, or the build stops at once. Lookup results do not change, because the body of itemByNumber stays as it is. The two comments that describe the unchecked state become false and need rewording. A broken table cannot be covered by an ordinary unit test, since it no longer builds; a test could still pin that itemByNumber(n)->number equals n from 1 to kItemCount.

@@ -1,9 +1,10 @@
 /*
  * Finds an item's caption, picture and colour from its number or from its pick-up flag. The rows
  * stand in one constant array, and a row's position is the key for lookup by number: item n must
- * stand at index n - 1, and nothing here compares that index with the number written in the row. A
- * row moved or put in the middle would make lookup by number hand out the wrong item, while lookup
- * by flag, which searches the rows, would still find the right one. Both lookups return pointers
+ * stand at index n - 1, and a static_assert below the array compares that index with the number
+ * written in the row. Without it, a row moved or put in the middle would make lookup by number hand
+ * out the wrong item, while lookup by flag, which searches the rows, would still find the right
+ * one. Both lookups return pointers
  * into the array, so callers own nothing and may keep them for the whole run.
  */
 #include "inventory/item_table.h"
@@ -11,7 +12,9 @@
 namespace inv {
 
 // One item a line, in number order.
-const std::array<Item, kItemCount> kItems = {{
+// constexpr lets the check below the array read the rows at compile time; the extern declaration in
+// the header still gives the array external linkage.
+constexpr std::array<Item, kItemCount> kItems = {{
     {1, "stone_taken", "Round Stone", "noto:rock", "#9aa3ad"},
     {2, "bone_taken", "Small Bone", "noto:bone", "#efe4c8"},
     {3, "bone2_taken", "Jawbone", "art/item_jawbone.svg", "#e2d2a8"},
@@ -86,12 +89,21 @@
     {72, "gold_taken", "Gold Bar", "art/item_gold_bar.svg", "#f8c828"},
 }};
 
+// Stops the build when a row is out of number order, or when kItemCount has grown without a new row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kItems.size(); ++i)
+        if (kItems[i].number != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "kItems must list the items in number order, one row for each number from 1 to kItemCount");
+
 // Reads the row straight from its position, without a search. Callers must be ready for null,
 // since the recipes use 0 for a step that needs no item, and 0 has no row.
 const Item* itemByNumber(int number) {
   // The upper bound is the constant that also sizes the array, so the check and the table grow
-  // together. Raising kItemCount without adding a row still compiles, though: the array then ends
-  // in a blank row with number 0, and this check lets its number through.
+  // together. Raising kItemCount without adding a row does not compile: the array would then end in
+  // a blank row with number 0, which the static_assert above refuses.
   if (number < 1 || number > kItemCount) return nullptr;
   // Numbers start at 1 and indexes at 0, so the knife, item 4, is kItems[3]. The range check has
   // to come first: for number 0 the subtraction gives -1, which the cast would turn into a huge
